The tests for running the streaming Sortformer's main model look at only a few values per run. After a large run, the short run that follows is checked at a single FIFO value, so leftovers in the chunk or the speaker cache would pass unnoticed. Where the speaker cache has frames, the returned values are not checked at all. The documented refusal of lengths outside 32 bits, and a run that follows a failed one, have no test. Please cover these cases, comparing whole input arrays and whole outputs, without weakening any present check.

The comment in the first run test promises that "the next run overwrites everything", but the checks under it promise much less. After the run with 200 mel frames, 188 cache frames and 50 FIFO frames, the test reads one chunk value, one FIFO value and one cache value. After the following run with 8 mel frames and empty buffers, it reads only `fifo.front()`. That matters because `SortformerModels` makes its input arrays once and reuses them for every run, so stale data is the typical fault to expect here.

A concrete case shows the gap. The large run leaves 9 in band 0 of mel frame 8 of the chunk array, and 2 throughout the cache array. The short run supplies mel frames 0 to 7 and no cache. If `runMainModel` failed to zero the rest of the chunk, frame 8 would still read 9, and the present test would pass because the first FIFO value is 0. It would also pass with a cache array still full of 2s.

With a whole-array comparison the same faults fail at once. The expected chunk is 8 supplied frames followed by 104 frames of zeros, so a 9 in frame 8 is a mismatch. The expected cache is 188 × 512 zeros, so any remaining 2 is a mismatch as well. The old spot checks on that run become special cases of this comparison, so I can replace them without losing anything.

The outputs have a similar hole. The only run in this test with a non-empty cache discards its result. The header says that the predictions hold the cache's frames, then the FIFO's, then the chunk's, and that needs at least one run where all three parts have frames and the result is read.

The scripted model makes complete expectations cheap. Each prediction frame is its own index followed by 0.25, 0.5 and 0.75, and embedding frame f holds band 0 of mel frame 8f in all 512 dimensions. `runOnce` writes t + 1 into band 0 of mel frame t, so embedding frame f must be 8f + 1 throughout. Both output vectors can therefore be built in a few lines and compared as a whole, including their sizes.

For the inputs, the expected array is whatever was supplied, cut at the array's size or extended with zeros. `std::vector::resize` does exactly that, so one small helper covers cutting and padding. The array sizes come from the configuration that the model was written with: `chunkMelFrames()` × 128, `spkcacheLen` × 512 and `fifoLen` × 512. This also pins the sizes of the FIFO and cache arrays and not just their contents.

I want two checking helpers and not one, because of the lengths. For a run that fits, the recorded lengths must equal the lengths passed in. For a run longer than an array, the header speaks of valid lengths without saying whether the number handed to the model is cut too. I do not want a test to settle that by accident, so `expectArrays` compares contents only, and `expectFittingRun` adds the lengths and the outputs.

The expected values should come from the same source as the supplied ones. At present the fixture has a static `melFrames` while `runOnce`, a free function outside the class, repeats the same loop for itself. If I added a third copy for the expectations, the three could drift apart. Moving `melFrames` into the unnamed namespace, where both `runOnce` and the checks can use it, leaves a single definition. The cache and FIFO rows get a matching `embeddingFrames`.

A table of runs on one loaded model then covers the shapes. The first row fills all three arrays with 112, 188 and 40 frames. The later rows are shorter, so each of them also has to clear what the previous one left. Loading a fresh model per row would hide that, since new arrays start out zeroed. The last row fills the chunk again with both buffers empty.

The row with 105 mel frames, 100 cache frames and 20 FIFO frames is the most informative one. 105 is not a multiple of 8, so the scripted model rounds up to 14 encoder frames, and embedding frame 13 holds the value of mel frame 104, which is 105. The predictions cover 100 + 20 + 14 = 134 frames, or 536 values, and the last frame's index is 133. A length rounded down to 104 before it reaches the model would give 13 frames and fail.

I should be clear about what the predictions do and do not prove here. Their first value is only a row number, so they show that all rows come back in order, not which buffer a row belongs to. Mixing up the cache and the FIFO is caught on the input side instead, because one is filled with 2 and the other with 3, and the lengths 100 and 20 differ.

The documented `std::invalid_argument` deserves its own test. The length arrays are int32, so the nearest refused values are one above the int32 maximum, 2147483648, and one below its minimum, -2147483649. Each of the three lengths has to be tried separately, because a check missing for one of them would otherwise be hidden by the other two. The log must stay empty afterwards, and an ordinary run on the same model must still be packed and read correctly.

A failing prediction is the other path that can leave data behind, since the arrays are already filled when the model throws. The scripted model can fail at its first call, so I let a full run fail and then check a short one. I only require that something is thrown, because the scripted model's header does not name the exception type. I read the newest log entry and do not count entries, since a failing call may or may not be recorded.

The same full check also fits two existing tests. The cases for output names currently look at one prediction and one embedding value each, so a float16 conversion that went wrong elsewhere in the vector would pass. The hub test checks only that the chunk array has 264 frames. There the expectation has to use the efficient configuration, while `runOnce` still passes the fast one, and this confirms that contents as well as size follow the loaded model. All of this stays within the tests, and the only new include is `<stdexcept>` for the exception type.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,6 @@
         return SortformerModels::load(config, package, MLComputeUnits::cpuOnly);
     }
 
-    // A chunk of `frames` mel frames whose band 0 of frame t is t + 1.
-    static std::vector<float> melFrames(std::int64_t frames) {
-        std::vector<float> values(static_cast<std::size_t>(frames * 128), 0.5f);
-        for (std::int64_t t = 0; t < frames; ++t) {
-            values[static_cast<std::size_t>(t * 128)] = static_cast<float>(t + 1);
-        }
-        return values;
-    }
-
     // Matches a substring in the messages captured so far. Messages accumulate during a test, so a
     // check that something was not logged must come before the step that does log it.
     bool loggedModels(const std::string& text) const {
@@ -76,19 +68,71 @@
     int packages = 0;
 };
 
+// A chunk of `frames` mel frames: band 0 of frame t is t + 1, every other band is 0.5.
+std::vector<float> melFrames(std::int64_t frames) {
+    std::vector<float> values(static_cast<std::size_t>(frames * 128), 0.5f);
+    for (std::int64_t t = 0; t < frames; ++t) {
+        values[static_cast<std::size_t>(t * 128)] = static_cast<float>(t + 1);
+    }
+    return values;
+}
+
+// `frames` cache or FIFO frames with `value` in all 512 dimensions.
+std::vector<float> embeddingFrames(std::int64_t frames, float value) {
+    return std::vector<float>(static_cast<std::size_t>(frames * 512), value);
+}
+
 // Each buffer gets its own values so a recorded input can be traced to its source: 2 for the
 // cache, 3 for the FIFO, and t + 1 in band 0 of mel frame t. None of them is 0, so a zero in the
 // recorded arrays can only be padding. The fast configuration is passed whichever model is loaded.
 SortformerModels::MainModelOutput runOnce(const SortformerModels& models, std::int64_t chunkFrames,
                                           std::int64_t cacheFrames, std::int64_t fifoFrames) {
-    std::vector<float> chunk(static_cast<std::size_t>(chunkFrames * 128), 0.5f);
-    for (std::int64_t t = 0; t < chunkFrames; ++t) {
-        chunk[static_cast<std::size_t>(t * 128)] = static_cast<float>(t + 1);
-    }
-    const std::vector<float> cache(static_cast<std::size_t>(cacheFrames * 512), 2.0f);
-    const std::vector<float> fifo(static_cast<std::size_t>(fifoFrames * 512), 3.0f);
-    return models.runMainModel(chunk, chunkFrames, cache, cacheFrames, fifo, fifoFrames,
+    return models.runMainModel(melFrames(chunkFrames), chunkFrames,
+                               embeddingFrames(cacheFrames, 2.0f), cacheFrames,
+                               embeddingFrames(fifoFrames, 3.0f), fifoFrames,
                                SortformerConfig::fastV2_1());
+}
+
+// The contents of an input array of `size` values after a run: the supplied values, cut at the
+// array's end or followed by zeros up to it.
+std::vector<float> packed(std::vector<float> supplied, std::int64_t size) {
+    supplied.resize(static_cast<std::size_t>(size), 0.0f);
+    return supplied;
+}
+
+// Compares every value of the three recorded arrays with what `runOnce` supplied. `config` is the
+// one the model was written with. The lengths are left out, so runs longer than an array fit too.
+void expectArrays(const SortformerCall& call, std::int64_t chunkFrames, std::int64_t cacheFrames,
+                  std::int64_t fifoFrames,
+                  const SortformerConfig& config = SortformerConfig::fastV2_1()) {
+    EXPECT_EQ(call.chunk, packed(melFrames(chunkFrames), config.chunkMelFrames() * 128));
+    EXPECT_EQ(call.spkcache, packed(embeddingFrames(cacheFrames, 2.0f), config.spkcacheLen * 512));
+    EXPECT_EQ(call.fifo, packed(embeddingFrames(fifoFrames, 3.0f), config.fifoLen * 512));
+}
+
+// For a run within the arrays: the arrays, the lengths and every value the scripted model returns.
+void expectFittingRun(const SortformerCall& call, const SortformerModels::MainModelOutput& output,
+                      std::int64_t chunkFrames, std::int64_t cacheFrames, std::int64_t fifoFrames,
+                      const SortformerConfig& config = SortformerConfig::fastV2_1()) {
+    expectArrays(call, chunkFrames, cacheFrames, fifoFrames, config);
+    EXPECT_EQ(call.chunkLength, chunkFrames);
+    EXPECT_EQ(call.spkcacheLength, cacheFrames);
+    EXPECT_EQ(call.fifoLength, fifoFrames);
+
+    // Eight mel frames make one encoder frame, and a started one counts.
+    const std::int64_t encoderFrames = (chunkFrames + 7) / 8;
+    EXPECT_EQ(output.chunkLength, encoderFrames);
+    std::vector<float> predictions;
+    for (std::int64_t row = 0; row < cacheFrames + fifoFrames + encoderFrames; ++row) {
+        predictions.insert(predictions.end(), {static_cast<float>(row), 0.25f, 0.5f, 0.75f});
+    }
+    EXPECT_EQ(output.predictions, predictions);
+    // Encoder frame f repeats band 0 of mel frame 8f, which `melFrames` sets to 8f + 1.
+    std::vector<float> embeddings;
+    for (std::int64_t f = 0; f < encoderFrames; ++f) {
+        embeddings.insert(embeddings.end(), 512, static_cast<float>(8 * f + 1));
+    }
+    EXPECT_EQ(output.chunkEmbeddings, embeddings);
 }
 
 }  // namespace
@@ -132,14 +176,18 @@
     ASSERT_EQ(output.chunkEmbeddings.size(), 13u * 512u);
     EXPECT_EQ(output.chunkEmbeddings[2 * 512 + 7], 17.0f);  // band 0 of mel frame 16
 
+    // The values picked out above explain the layout; this compares all the others as well.
+    expectFittingRun(calls[0], output, 104, 0, 6);
+
     // A longer chunk or FIFO is cut at its array, and the next run overwrites everything.
     runOnce(models, 200, 188, 50);
     calls = log->calls();
-    EXPECT_EQ(calls[1].chunk[111 * 128], 112.0f);
-    EXPECT_EQ(calls[1].fifo.back(), 3.0f);
-    EXPECT_EQ(calls[1].spkcache.back(), 2.0f);
-    runOnce(models, 8, 0, 0);
-    EXPECT_EQ(log->calls()[2].fifo.front(), 0.0f);
+    ASSERT_EQ(calls.size(), 2u);
+    expectArrays(calls[1], 200, 188, 50);
+    const auto afterwards = runOnce(models, 8, 0, 0);
+    calls = log->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    expectFittingRun(calls[2], afterwards, 8, 0, 0);
 }
 
 TEST_F(SortformerModelsTest, OutputsAreReadUnderEitherNameTheOutNamesFirst) {
@@ -165,6 +213,8 @@
         EXPECT_EQ(output.chunkLength, 2) << c.name;
         EXPECT_EQ(output.predictions[4], c.sign) << c.name;
         EXPECT_EQ(output.chunkEmbeddings[512], c.sign * 9.0f) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFittingRun(log->calls().back(), output, 16, 0, 0);
     }
 
     struct Failure {
@@ -195,6 +245,61 @@
     }
 }
 
+TEST_F(SortformerModelsTest, RunsOfDifferentSizesOnOneModelArePackedAndReadWhole) {
+    struct Frames {
+        std::int64_t chunk;
+        std::int64_t cache;
+        std::int64_t fifo;
+    };
+    // One model serves all rows, so a row also has to clear what the one before it left. The first
+    // fills every array. In the second, 105 mel frames start a fourteenth encoder frame.
+    const std::vector<Frames> rows = {{112, 188, 40}, {105, 100, 20}, {1, 1, 1}, {112, 0, 0}};
+    const auto models = localModel({});
+    for (const auto& row : rows) {
+        SCOPED_TRACE("chunk " + std::to_string(row.chunk) + ", cache " +
+                     std::to_string(row.cache) + ", fifo " + std::to_string(row.fifo));
+        const auto output = runOnce(models, row.chunk, row.cache, row.fifo);
+        expectFittingRun(log->calls().back(), output, row.chunk, row.cache, row.fifo);
+    }
+}
+
+TEST_F(SortformerModelsTest, ALengthOutside32BitsIsRefusedBeforeTheModelRuns) {
+    const auto models = localModel({});
+    const auto& config = SortformerConfig::fastV2_1();
+    const auto chunk = melFrames(16);
+    const auto cache = embeddingFrames(2, 2.0f);
+    const auto fifo = embeddingFrames(2, 3.0f);
+    // The nearest values on either side that an int32 length array cannot hold. Each length is
+    // tried alone, with the other two valid.
+    const std::vector<std::int64_t> lengths = {
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1,
+        std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1};
+    for (const auto length : lengths) {
+        EXPECT_THROW(models.runMainModel(chunk, length, cache, 2, fifo, 2, config),
+                     std::invalid_argument)
+            << "chunk " << length;
+        EXPECT_THROW(models.runMainModel(chunk, 16, cache, length, fifo, 2, config),
+                     std::invalid_argument)
+            << "cache " << length;
+        EXPECT_THROW(models.runMainModel(chunk, 16, cache, 2, fifo, length, config),
+                     std::invalid_argument)
+            << "fifo " << length;
+    }
+    EXPECT_TRUE(log->calls().empty());
+
+    // The refusals leave the model usable.
+    const auto output = runOnce(models, 16, 2, 2);
+    expectFittingRun(log->calls().back(), output, 16, 2, 2);
+}
+
+TEST_F(SortformerModelsTest, AFailedRunLeavesNothingInTheNextOne) {
+    const auto models = localModel({.failAtCall = 1});
+    // The arrays are full when the model throws, so the short run has to clear them.
+    EXPECT_ANY_THROW(runOnce(models, 112, 188, 40));
+    const auto output = runOnce(models, 8, 0, 0);
+    expectFittingRun(log->calls().back(), output, 8, 0, 0);
+}
+
 TEST_F(SortformerModelsTest, TheEmbeddedGeometryReadsOnlyWholeDecimalValues) {
     const auto& config = SortformerConfig::fastV2_1();
     // The chunk and its two contexts add up to 6 + 1 + 7 = 14 encoder frames, or 14 × 8 = 112 mel
@@ -325,10 +430,11 @@
     const auto loaded =
         SortformerModels::loadFromHuggingFace(config, std::nullopt, MLComputeUnits::cpuAndGPU);
     EXPECT_EQ(loaded.mainModel()->configuration().computeUnits, MLComputeUnits::cpuAndGPU);
-    runOnce(loaded, 264, 0, 0);
+    const auto output = runOnce(loaded, 264, 0, 0);
     // The array has this model's 264 frames although `runOnce` passes the fast configuration,
     // whose model takes 112: the size follows the loaded model.
     EXPECT_EQ(log->calls().at(0).chunk.size(), 264u * 128u);
+    expectFittingRun(log->calls().at(0), output, 264, 0, 0, config);
     EXPECT_TRUE(
         fs::exists(cacheFolder(Repo::sortformer) / "v3/fp16/SortformerEfficient_v2.1.mlmodelc"));
     EXPECT_TRUE(
